Over-long question texts are mangled without any sign to the player. A hint or activity title in a right-aligned box, or a hint line wider than 736 pixels, pushes its box past the left edge of the screen, so the beginning of the text is lost. A long pronunciation tip title is cut at a byte count, which can split a two-byte character and drops the closing " -". Such texts should stay on screen from their first character, be cut between characters, and end in "..." so that the loss is visible. Texts that fit must look as they do now.

The boxes at the right of the screen are placed by their right end, and their left end follows from the length of the text. Nothing limits that length. A text that is too long therefore gives a negative x, and what disappears is the beginning of the text, which is the part the player needs most. There is no sign that anything went wrong apart from a frame whose left border is missing.

draw_right_aligned_box shows this most plainly. It computes x as (RIGHT_COLUMN - cells) * 16 and puts the frame 16 pixels further left. A hint of 60 single-byte characters gives x = -208 and a frame at -224, so its first 13 cells lie off the screen. The largest count that keeps the frame on screen is 46: x is then 16 and the frame starts at 0. That is RIGHT_COLUMN - 1, and I want it as a named limit derived from the column.

The two hint blocks have the same fault, measured in pixels. In the RIGHT_EDGE_HINTS case, a widest line of 800 pixels takes 50 cells, so x is -48 and the frame stands at -64. In draw_question the same width puts the frame at -48 and the text at -32. The first layout keeps its frame on screen up to 46 cells, which is 736 pixels. The second could go to 752, because it places the frame at HINT_BOX_RIGHT - w. I take 736 for both, so that one hint is cut alike in both places. The cost is that a line between 737 and 752 pixels in the answered panel is now shortened too, although its frame would just fit there.

The tip title fails differently. snprintf writes into 128 bytes, and the text in front of the name takes 20 of them. A name of 60 two-byte characters is 120 bytes long, so 107 of its bytes get in: 53 whole characters and the lead byte of the next one. The closing " -" is lost as well. The existing comment is right that the result is terminated, but half a character still goes to box.add, which probably measures or draws it wrongly.

All these cases need the same thing: leave a text alone if it fits, otherwise cut it between characters and mark the cut. What differs is the measure, which is characters for the one-line box, block_line_width for the hint lines and bytes for the title. I therefore write one helper, fitted_text, which takes the measure as a predicate. It tries shorter and shorter cuts with "..." appended until the predicate accepts one. copy_text already promises never to split a two-byte character, so I use it for the cutting and need no second walk over the bytes.

Clamping x to the left edge would be a smaller change, but the box would then run past its intended right end, and the player would still not be told that the text is incomplete. Clamping only the cell count would work for the one-line box, since draw_framed_text_box cuts a row to its columns, yet the loss would again be silent. Raising an error for a long text is out of proportion, because the question can still be played with a shortened hint.

When a text fits, the helper returns the pointer it was given and writes nothing. Existing questions of normal length therefore reach the drawing functions with the same pointer and the same width as today. The retry loop is quadratic in the worst case, but it runs only for an over-long text and over a buffer of at most 256 bytes, which is acceptable even on every draw. The cut copies live in local arrays of the drawing function, so they outlast the calls that read them.

gather_lines is the right place for the hint limit, because both hint layouts go through it before they measure anything. widest_line then sees the shortened lines, so the cell count and the frame position follow without further work. Each line is fitted on its own, so a short second hint is left alone when the first one is cut. Empty and null hints are still skipped before any measuring.

With the new lines, the 60-character hint becomes 43 characters and "...", which is 46 cells with the frame at 0. The long tip name becomes 51 whole characters and "...", 105 bytes in all. Together with the 20 bytes in front and the two behind, that makes 127, which exactly fills the 128-byte title with its terminator. A null title still becomes an empty string.

A test should pin the boundaries: a name of 105 bytes stays whole, and one of 106 bytes ends in "... -". It should also use two-byte characters, so that a split would show. Since the box wraps its lines, the title has to be joined from several of them before it is compared. For the boxes, a hint of 46 characters should be drawn as now, and one of 47 should keep its first character and end in the mark.

@@ -47,6 +47,17 @@
 constexpr int32_t BALLOON_GAP = 10;
 constexpr int32_t BALLOON_LABEL_ABOVE = 128;
 constexpr int32_t HIRAGANA_BALLOON_LEFT = 160;
+// The most characters of a right-aligned box, and the widest hint line in pixels, that leave the
+// frame's left border on the screen.
+constexpr int32_t BOX_CELL_LIMIT = RIGHT_COLUMN - 1;
+constexpr int32_t HINT_WIDTH_LIMIT = HINT_BOX_RIGHT - 16;
+// Ends a text that had to be cut, so that the player sees that something is missing.
+constexpr char CUT_MARK[] = "...";
+// Room for a cut copy of a hint or a title.
+constexpr size_t CUT_TEXT_SIZE = 256;
+// The name in a pronunciation tip's title with its terminator: the 128 bytes of the title less the
+// 22 of the words around the name.
+constexpr size_t TIP_NAME_SIZE = 106;
 
 bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
 
@@ -71,13 +82,30 @@
   return w;
 }
 
-// The non-empty texts of a pair, in order.
-int32_t gather_lines(const char* const (&texts)[2], const char* (&lines)[2]) {
+// The text itself if fits accepts it; otherwise the longest cut of it that fits together with
+// CUT_MARK, written into buffer. text must not be null.
+template <size_t SIZE, typename Fits>
+const char* fitted_text(char (&buffer)[SIZE], const char* text, Fits fits) {
+  if (fits(text)) return text;
+  // copy_text never splits a two-byte character, so every cut falls between two characters.
+  for (size_t room = SIZE - (sizeof CUT_MARK - 1); room > 0; --room) {
+    copy_text(buffer, room, text);
+    std::memcpy(buffer + std::strlen(buffer), CUT_MARK, sizeof CUT_MARK);
+    if (fits(buffer)) break;
+  }
+  return buffer;
+}
+
+// The non-empty texts of a pair, in order, each cut to HINT_WIDTH_LIMIT. A line that was cut
+// points into cut, which has to live as long as lines is read.
+int32_t gather_lines(const char* const (&texts)[2], const char* (&lines)[2], char (&cut)[2][CUT_TEXT_SIZE]) {
   // Packs the texts to the front: {null, "x"} gives a count of 1 with "x" in lines[0]. Slots past
   // the count are left as they were.
   int32_t n = 0;
   for (const char* t : texts) {
-    if (has_text(t)) lines[n++] = t;
+    if (!has_text(t)) continue;
+    lines[n] = fitted_text(cut[n], t, [](const char* s) { return block_line_width(s) <= HINT_WIDTH_LIMIT; });
+    ++n;
   }
   return n;
 }
@@ -93,6 +121,9 @@
 // A framed one-line box whose text ends at text column 47.
 void draw_right_aligned_box(const char* text, int32_t y) {
   if (!has_text(text)) return;
+  // The box grows to the left, so a longer text would lose its beginning at the screen's edge.
+  char cut[CUT_TEXT_SIZE];
+  text = fitted_text(cut, text, [](const char* s) { return character_count(s) <= BOX_CELL_LIMIT; });
   const int32_t cells = character_count(text);
   // Five characters start at (47 - 5) * 16 = 672 and end at 752, the same right end as
   // HINT_BOX_RIGHT. The box itself begins one cell further left and up.
@@ -315,10 +346,13 @@
     PagedMessageBox& box = tip_box();
     // The box still holds the previous question's tip at this point.
     box.clear();
+    // A null title becomes an empty string, as %s needs a real one. A name too long for the
+    // buffer is cut before it is put in, so the closing " -" is kept.
+    char cut[TIP_NAME_SIZE];
+    const char* name = question.tip_title != nullptr ? question.tip_title : "";
+    name = fitted_text(cut, name, [](const char* s) { return std::strlen(s) < TIP_NAME_SIZE; });
     char title[128];
-    // A null title becomes an empty string, as %s needs a real one. A title too long for the
-    // buffer is cut, still terminated.
-    std::snprintf(title, sizeof title, "Pronunciation Tip - %s -", question.tip_title != nullptr ? question.tip_title : "");
+    std::snprintf(title, sizeof title, "Pronunciation Tip - %s -", name);
     box.add(title);
     if (has_text(question.tip_text)) box.add(question.tip_text);
   }
@@ -336,7 +370,8 @@
       return;
     case OverlayKind::RIGHT_EDGE_HINTS: {
       const char* lines[2] = {};
-      const int32_t n = gather_lines(question_.hints, lines);
+      char cut[2][CUT_TEXT_SIZE];
+      const int32_t n = gather_lines(question_.hints, lines, cut);
       if (n == 0) return;
       // Rounds up to whole cells: a widest line of 100 pixels takes 7 cells, so the text starts at
       // 752 - 112 = 640 and the frame, one cell larger on each side, at 624.
@@ -386,7 +421,8 @@
 void QuizActivity::draw_question() {
   if (!shape_.question_panel) return;
   const char* lines[2] = {};
-  const int32_t n = gather_lines(question_.hints, lines);
+  char cut[2][CUT_TEXT_SIZE];
+  const int32_t n = gather_lines(question_.hints, lines, cut);
   const int32_t w = widest_line(lines, n);
   if (n > 0) {
     const int32_t cells = (w + 15) / 16;
